The session tests ask for one piece of information by id, the user, and their only failing query uses an id that no login can own. Nothing checks that two logins open at the same time each get their own user and station name, or that a session goes away when its process ends while its record stays in the login file. A mix-up between logins, or a stale session that still answers, could therefore pass unnoticed. Please cover these cases, and also check that a running process has no session when the login file is missing.

The opening comment describes what these tests do today: they list the sessions and then use the ids to query a session's user. The station name is read from the enumerated list, but it is not requested through WTSQuerySessionInformationW. The header of these calls promises WTSUserName, WTSWinStationName and WTSSessionId, so one of the two text queries is documented but unchecked here.

The failing query is weak as well. It uses the id 999999999, which lies above any process id Linux hands out, and expects ERROR_FILE_NOT_FOUND. That shows an impossible id is refused. It says nothing about an id that was a session a moment ago, which is the case a caller really meets when a user logs out between listing and querying.

As far as I know, the tests also have just one live login at a time. With one login, a query that checks whether the id exists but then returns the first login's text would still look correct. A second live login with a different user and a different line is what exposes such a mix-up.

A second live login needs a second process whose lifetime the test controls. DeadPid only supplies ids of processes that have already ended. The parent process is tempting because it needs no setup, but the test cannot end it, and in some containers getppid may even return 0. So I want a child of our own: a small LiveChild class that forks in its constructor and kills the child in End, with the destructor calling End as well, so that a failing ASSERT does not leave the child running.

Three details of that class matter. End has to reap the child with waitpid after SIGKILL, because a zombie's id still counts as existing and the session could then seem to survive. End also returns early when pid_ is zero or negative. That makes a second call harmless, and it keeps a failed fork from turning into kill(-1, SIGKILL), which would signal every process the user may signal. Finally, the child sets an alarm of 60 seconds before it pauses, so it ends by itself if the test program crashes and never reaches End.

For the queries I add two helpers next to Enumerate, which already follows the pattern of calling, copying into plain values and releasing. Query returns the text for an id and an information class and frees the block. It also checks the reported size each time, since the header says the size counts the terminator. The names in these tests are ASCII, so one byte of the narrowed text is one wide unit, and the expected size is the length plus one, times sizeof(WCHAR). ExpectNoSession holds the refusal and its error code, and prints the id on failure, because the reported line would otherwise be the same for every caller.

The example I have in mind is a file with two records: this test process as "alice" on "pts/3", and the child as "guest" on "tty1". The new test expects three sessions, the third being session 0. Asking for the child's WTSUserName must give "guest", and its WTSWinStationName must give "tty1" with a size of (4 + 1) * 2, which is 10 bytes. An implementation that always answered with the first login would return "alice" and "pts/3" for the child's id and fail on both texts. The size alone would not reveal the wrong user, since "alice" and "guest" both take 12 bytes.

Then the child ends and the file is left as it is. The list must shrink to two entries, with this process's session at index 1, and the child's id must now be refused with ERROR_FILE_NOT_FOUND, while "alice" still answers. This follows from the documented rule that a session is a USER_PROCESS record whose process still runs. The present query with 999999999 gives the same error, but it would give it even if the liveness of the process were ignored, so it cannot stand in for this case.

I do not assert the order of the two logins while both are alive. The header does not promise one, so the test checks the count and then goes through the ids. After the child has ended there is only one login left, and session 0 comes first, so checking index 1 is safe at that point.

The case of the missing login file gets one more line. It already expects a single session named "Services". I add that the id of the running test process is refused there. The process is certainly alive, so this pins down that a login record is what makes a session and that a running process alone does not.

I considered moving the existing user queries in the first test onto Query too. They stop the test through ASSERT_TRUE and spell out the size for "alice", and rewriting them would only enlarge the change without checking anything more. The refusal of 999999999 does move to ExpectNoSession, because otherwise the same pair of checks would exist twice. I also leave WTSSessionId alone: the header lists it but speaks of text coming back, so the exact form of that answer still has to be checked before a test fixes it.

Beyond that, the file needs csignal for kill and SIGKILL, and the opening comment has to change because the ids no longer serve only to query a user. The remaining doubt is process id reuse: between End and the last query the system could in theory give the child's id to a new process. DeadPid already accepts the same risk, and ids are normally handed out in rising order, so I consider that acceptable here.

@@ -1,13 +1,14 @@
 /*
  * Checks the session list that is built from the login records in the file named by MVK_UTMP_FILE.
  * Each test points that variable at its own temporary folder before it calls Enumerate, which
- * copies the returned list into plain values. The ids found there are then used to query a
- * session's user.
+ * copies the returned list into plain values. Single sessions are then queried by id for their
+ * user and their station name.
  */
 #include <gtest/gtest.h>
 #include <win32/errors.h>
 #include <win32/wtsapi32.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +34,33 @@
   return child;
 }
 
+// A child process that runs until End, so that a test can record a second live login.
+class LiveChild {
+ public:
+  LiveChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The alarm ends the child by itself should the test program die before it calls End.
+    ::alarm(60);
+    ::pause();
+    ::_exit(0);
+  }
+  ~LiveChild() { End(); }
+  LiveChild(const LiveChild&) = delete;
+  LiveChild& operator=(const LiveChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Kills the child and reaps it, so that its id no longer counts as existing.
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 struct Listed {
   DWORD id;
   std::string station;
@@ -49,6 +77,25 @@
   // The station names belong to the list, so they are copied in the loop before it is released.
   WTSFreeMemory(sessions);
   return out;
+}
+
+// Returns the text a session's query gives. The names in these tests are ASCII, so each byte of
+// the narrowed text stands for one wide unit and the reported size follows from its length.
+std::string Query(DWORD id, WTS_INFO_CLASS info) {
+  LPWSTR block = nullptr;
+  DWORD bytes = 0;
+  EXPECT_TRUE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, id, info, &block, &bytes));
+  const std::string text = win32::detail::NarrowText(block);
+  EXPECT_EQ(bytes, (text.size() + 1) * sizeof(WCHAR));
+  WTSFreeMemory(block);
+  return text;
+}
+
+void ExpectNoSession(DWORD id) {
+  LPWSTR block = nullptr;
+  DWORD bytes = 0;
+  EXPECT_FALSE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, id, WTSUserName, &block, &bytes)) << id;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << id;
 }
 
 }  // namespace
@@ -90,8 +137,7 @@
   WTSFreeMemory(user);
 
   // This id lies above the highest process id Linux allows, so no login can own it.
-  EXPECT_FALSE(WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, 999999999, WTSUserName, &user, &bytes));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectNoSession(999999999);
 }
 
 TEST(Sessions, WithoutUtmpOnlyTheServicesSession) {
@@ -101,6 +147,8 @@
   const std::vector<Listed> sessions = Enumerate();
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].station, "Services");
+  // This process runs, but without a login record it has no session.
+  ExpectNoSession(static_cast<DWORD>(::getpid()));
 
   PWTS_SESSION_INFOW list = nullptr;
   DWORD count = 0;
@@ -108,3 +156,30 @@
   EXPECT_FALSE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 2, &list, &count));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
+
+TEST(Sessions, EachLoginAnswersForItselfUntilItsProcessEnds) {
+  test::TempDir dir;
+  const std::string utmp = dir / "utmp";
+  LiveChild other;
+  ASSERT_GT(other.pid(), 0);
+  const DWORD ownId = static_cast<DWORD>(::getpid());
+  const DWORD otherId = static_cast<DWORD>(other.pid());
+  testing_support::WriteRecords(utmp, {{USER_PROCESS, ::getpid(), "pts/3", "alice", "", 1, 0},
+                                       {USER_PROCESS, other.pid(), "tty1", "guest", "", 2, 0}});
+  ::setenv("MVK_UTMP_FILE", utmp.c_str(), 1);
+
+  // Session 0 and the two logins.
+  ASSERT_EQ(Enumerate().size(), 3u);
+  EXPECT_EQ(Query(ownId, WTSUserName), "alice");
+  EXPECT_EQ(Query(ownId, WTSWinStationName), "pts/3");
+  EXPECT_EQ(Query(otherId, WTSUserName), "guest");
+  EXPECT_EQ(Query(otherId, WTSWinStationName), "tty1");
+
+  // The record stays in the file; only the process behind it is gone.
+  other.End();
+  const std::vector<Listed> left = Enumerate();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[1].id, ownId);
+  EXPECT_EQ(Query(ownId, WTSUserName), "alice");
+  ExpectNoSession(otherId);
+}
